The sound buffer tests read back the locked block without looking at the result of the lock, so a lock that fails leaves them comparing whatever an uninitialised pointer and size hold. They also never check by value what amplification does to 16-bit samples: the 16-bit check looks only for a high positive peak at amplification 1, while 8-bit samples are compared one by one. I want a failed lock to be reported as a test failure wherever a block is read, and 16-bit samples, negative ones included, checked at half and at full amplification.

Three tests read decoded samples the same way. Each declares `void* p` and `DWORD n` without a value, calls `b->Lock(0, 0, &p, &n, nullptr, nullptr, 0)` and goes on to read through `p`. The call returns an HRESULT, and all three drop it. When the lock works this does no harm. When it fails, nothing guarantees that `p` and `n` were written, so the reads that follow are undefined behaviour. A crash or a strange mismatch would then point at the decoder instead of at the lock.

The second gap is in what the samples are checked for. The 8-bit test sets amplification to 0.5 and compares four bytes with 178, 78, 128 and 153, which pins the arithmetic down well. The 16-bit check in the fade test sets amplification to 1 and asks only that the highest sample is above 11000. That catches a leftover attenuation, as its comment says, but it says nothing about how a 16-bit sample is scaled when the amplification is not 1.

It is also blind to one sign. `peak` starts at 0 and only ever takes the larger value, so a sample of -12000 leaves it unchanged, and so would a negative sample that came out badly wrong. Signed 16-bit data stored as byte pairs is exactly where such a mistake is easy to make: treating the pair as unsigned, or scaling the two bytes separately, can give plausible positive values and nonsense below zero.

I start with the reading. The fixture gets `lockedBytes`, which locks the whole buffer, reports a failure through `ADD_FAILURE` if the result is not 0, and otherwise returns a copy of the block. On failure it returns an empty vector, so callers have a defined value to test. I cannot use an `ASSERT_` macro inside it, because those return from a void function and this one returns a vector. The copy also lets the helper unlock the buffer before it returns, which the present reads do not do.

On top of it sits `lockedSamples`, which joins the bytes into `int16_t` values. The joining expression is the one the fade test already uses, low byte first, with the same `i + 1 < size` bound that keeps the second byte inside the block. For 6000 the bytes are 112 and 23, and 112 + 23 * 256 is 6000 again. For -6000 they are 144 and 232, which join to 59536 and become -6000 after the cast. Keeping this in one place means the fade test and the new case cannot disagree about byte order.

The existing checks keep their strength. The fade test still takes the maximum over the block and still demands more than 11000; with an empty vector `peak` stays 0 and the check fails. The short music test still requires a block of 88200 bytes before it compares the passes, so an empty result stops there, ahead of any `memcmp`. The 8-bit test gains a size check of at least four before it indexes the vector, since it had none and would otherwise read past the end of an empty one.

For the 16-bit case I prefer a wave built from chosen samples to the Ogg stream of the fade test. Vorbis is lossy, so an encoded sine allows only loose bounds, whereas wave data can be compared exactly. The samples are 12000, -12000, 0 and 3000. All are even, so halving them gives whole numbers and the test does not depend on how the scaling rounds. At 0.5 the block should start with 6000, -6000, 0 and 1500.

The same test then sets amplification back to 1, fills again and expects the four source values. This rules out two further mistakes: scaling that writes back into the data the sound is decoded from, and scaling that accumulates from one fill to the next. In either case the second fill would start with something other than 12000. The two-second mono block holds 44100 samples, a whole number of passes over four samples, so if the music loops within the block, the next fill starts at the first sample again.

I compare only the first four samples and not the whole block. How a very short wave is continued through the rest of the block is a separate question from how a sample is scaled, and the 8-bit test limits itself in the same way. Mixing the two would make a failure harder to read. I also leave out odd sample values, because nothing here states whether a half is truncated or rounded, and a test should not settle that by accident.

One include comes along. The fade test calls `std::max`, and the standard header for it is `<algorithm>`, which is not among the standard headers at the top; it probably arrives through another header. Since I am rewriting that loop around `std::max`, I include the header directly. The sound code itself does not change, so the new expectations describe behaviour that should already hold: the 8-bit test fixes exact halving at 0.5, and the fade test relies on amplification 1 leaving samples as decoded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -78,6 +79,32 @@
         // the playing positions on.
         std::vector<float> out(frames * 2);
         IDirectSoundBufferImp::mixer()->render(out.data(), frames);
+    }
+
+    // A copy of the whole block. It is empty, and the test has failed, if the lock is refused.
+    std::vector<uint8_t> lockedBytes(IDirectSoundBuffer* b)
+    {
+        void* p = nullptr;
+        DWORD n = 0;
+        if (b->Lock(0, 0, &p, &n, nullptr, nullptr, 0) != 0) {
+            ADD_FAILURE() << "the buffer could not be locked";
+            return {};
+        }
+        const uint8_t* d = static_cast<const uint8_t*>(p);
+        std::vector<uint8_t> bytes(d, d + n);
+        b->Unlock(p, n, nullptr, 0);
+        return bytes;
+    }
+
+    // The same block as 16-bit samples, joined from little-endian byte pairs.
+    std::vector<int16_t> lockedSamples(IDirectSoundBuffer* b)
+    {
+        const std::vector<uint8_t> d = lockedBytes(b);
+        std::vector<int16_t> samples;
+        // i + 1 keeps the second byte inside the block.
+        for (size_t i = 0; i + 1 < d.size(); i += 2)
+            samples.push_back((int16_t)(d[i] | (d[i + 1] << 8)));
+        return samples;
     }
 
     enEngine* engine = nullptr;
@@ -201,16 +228,9 @@
     IDirectSoundBuffer* b = s->GetBuffer(h);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(s->FillBufferWithSound(b, 0, 0, 0), 0);
-    void* p;
-    DWORD n;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, 0);
     int16_t peak = 0;
-    // Samples are joined from little-endian byte pairs, and i + 1 < n keeps the second byte inside
-    // the block.
-    for (DWORD i = 0; i + 1 < n; i += 2) {
-        const uint8_t* d = static_cast<const uint8_t*>(p) + i;
-        peak = std::max<int16_t>(peak, (int16_t)(d[0] | (d[1] << 8)));
-    }
+    for (int16_t sample : lockedSamples(b))
+        peak = std::max(peak, sample);
     // The source peaks at 12000 and Vorbis is lossy, hence the margin. A leftover amplification of
     // 0.5 would give about 6000.
     EXPECT_GT(peak, 11000);
@@ -223,14 +243,12 @@
     // Play is not called: the block must hold its samples before the sound is started.
     IDirectSoundBuffer* b = s->GetBuffer(s->GetFreeBufferHandle());
     ASSERT_NE(b, nullptr);
-    void* p;
-    DWORD n;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, 0);
-    ASSERT_EQ(n, 2u * 22050 * 2);
+    const std::vector<uint8_t> block = lockedBytes(b);
+    ASSERT_EQ(block.size(), 2u * 22050 * 2);
     // 11025 samples make 22050 bytes, so the 88200-byte block holds four passes. The first is
     // compared with the second and with the fourth, which ends exactly at the end of the block.
     uint32_t once = (uint32_t)pcm.samples.size() * 2;
-    const uint8_t* d = static_cast<const uint8_t*>(p);
+    const uint8_t* d = block.data();
     EXPECT_EQ(std::memcmp(d, d + once, once), 0);
     EXPECT_EQ(std::memcmp(d, d + 3 * once, once), 0);
 }
@@ -284,12 +302,34 @@
     // turn 228 into 114 and move silence itself.
     s->setAmplification(0.5f);
     ASSERT_EQ(s->FillBufferWithSound(b, 0, 0, 0), 0);
-    void* p;
-    DWORD n;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, 0);
-    const uint8_t* d = static_cast<const uint8_t*>(p);
+    const std::vector<uint8_t> d = lockedBytes(b);
+    ASSERT_GE(d.size(), 4u);
     EXPECT_EQ(d[0], 178);
     EXPECT_EQ(d[1], 78);
     EXPECT_EQ(d[2], 128);
     EXPECT_EQ(d[3], 153);
 }
+
+TEST_F(SoundBuffers, AmplificationScalesSixteenBitSamplesAroundZero)
+{
+    // Even values, so that halving them leaves nothing to round.
+    soundgen::Pcm pcm;
+    pcm.samples = {12000, -12000, 0, 3000};
+    enSoundBuffer* s = load(soundgen::makeWave(pcm), EN_SOUND_TYPE_MUSIC);
+    IDirectSoundBuffer* b = s->GetBuffer(s->GetFreeBufferHandle());
+    ASSERT_NE(b, nullptr);
+    s->setAmplification(0.5f);
+    ASSERT_EQ(s->FillBufferWithSound(b, 0, 0, 0), 0);
+    std::vector<int16_t> got = lockedSamples(b);
+    ASSERT_GE(got.size(), 4u);
+    got.resize(4);
+    EXPECT_EQ(got, (std::vector<int16_t>{6000, -6000, 0, 1500}));
+
+    // The scaling must not reach the source: at full level the next fill has its values again.
+    s->setAmplification(1.0f);
+    ASSERT_EQ(s->FillBufferWithSound(b, 0, 0, 0), 0);
+    got = lockedSamples(b);
+    ASSERT_GE(got.size(), 4u);
+    got.resize(4);
+    EXPECT_EQ(got, pcm.samples);
+}
